The map page save benchmark reports a normal time even when a page could not be written, so a broken save can pass its limit. It should fail visibly instead. A composition draw that is rejected for a wrong board size should also leave the shared page closed.

BM_MapPageSave calls page.MapSave() in its timed loop and discards the result. MapSave returns true when everything was written, and false after a message box listing what could not be. A save whose cell map is refused or fails to write is therefore timed like a good one. It probably even looks faster, because part of the work never happens, so the figure can meet its time limit while measuring the wrong thing.

BM_CompositionPageDraw has a related gap in its failure path. Its condition joins two different failures: MapInit(1) returning false, and MapInit(1) succeeding with a cell count other than 64. In the second case the page is open, yet the function reports the error and returns without MapFree. The editor's page is shared between the benchmarks, so the next one starts with a page that a rejected run left behind. MapInit may well cope with that, but a benchmark should not depend on it.

For the save I report through state.SkipWithError, as the failed opening just above already does, and break out of the loop, which the benchmark library requires after that call in a range-based loop. Checking inside the loop is better than collecting a flag and testing it afterwards, because each further failed save would raise another message box. Breaking rather than returning lets the existing MapFree at the end run. The added cost is one branch on a bool per save, negligible against writing files. For the draw, one MapFree call covers both failures, since it is documented as harmless when nothing is open.

Take level 0 with a stone map that cannot be written: today the run shows an ordinary time and 450 cells, whereas afterwards it stops at the first save and is marked as an error. If level 1 opened with 49 cells, the draw would be rejected both before and after, but IsOpen() would then be false instead of true. Successful runs still report their time and cell count. A check by hand could make one map file unwritable and confirm that the error appears.

@@ -164,7 +164,10 @@
     // 64 cells means the 8 x 8 composition board opened.
     if (!page.MapInit(1) || page.map_cells.size() != 64)
     {
-        state.SkipWithError("the composition level did not open");
+        // The level may have opened with another board size: the shared page is closed in that case too
+        // (MapFree does nothing when the level did not open at all).
+        page.MapFree();
+        state.SkipWithError("the composition level did not open as an 8 x 8 board");
         return;
     }
     Kest::MemoryImage canvas;
@@ -194,7 +197,16 @@
         return;
     }
     for (auto _ : state)
-        page.MapSave();
+    {
+        // A save that left a file unwritten did less than the work measured here, so its time must not
+        // count. The first failure ends the run, as every failed save also raises a message box; the
+        // page is still freed below.
+        if (!page.MapSave())
+        {
+            state.SkipWithError("the page was not saved completely");
+            break;
+        }
+    }
     // Reports 450, 64 or 800 cells for levels 0, 1 and 2.
     state.counters["cells"] = static_cast<double>(page.map_cells.size());
     page.MapFree();
